The mesh binding tests leave most of the behaviour of outside points unchecked. Bound positions are compared only in x, and the pose used is a uniform doubling, which gives the same answer whichever triangle a point is tied to. Smoothing is never checked where outside points neighbour each other, so a mistake in how passes spread values would go unnoticed. Please have the tests pin both coordinates, show that positions follow the triangle chosen under either nearest rule, and cover smoothing across several connected outside points and a point with no neighbours.

The position checks after the doubled pose look at `positions[1].x` and `positions[2].x` and at nothing else. A read that returned a wrong y, or a wrong position for the point on the shared edge, would pass. The comment above them says that (3, 1) becomes (6, 2), yet the 2 is never tested. The simplest part of the work is to compare whole points, and to include the first point, which lands on (2, 2).

The pose itself is the deeper weakness. Doubling every source vertex is a linear map, so any triangle with correct barycentric weights extrapolates (3, 1) to (6, 2). The first triangle of `kSquare` has corners (0, 0), (2, 0) and (0, 2), and gives (3, 1) the weights -1, 1.5 and 0.5. The second has corners (2, 0), (2, 2) and (0, 2), and gives it 0.5, 1 and -0.5. Both sets lead to (6, 2) after doubling, so the check cannot tell whether the read uses the triangle that was chosen.

A pose that moves one corner does tell them apart. If only vertex 2 goes from (2, 2) to (4, 4), the first triangle is untouched, because only the second one uses that vertex. The outside point has weight 1 on it, so it must move by the full (2, 2) and arrive at (5, 3). A read through the first triangle would leave it at (3, 1). The point (1.5, 1.5) has weight 0.5 there and arrives at (2.5, 2.5), while (1, 1) on the shared edge has weight 0 and stays put whichever triangle holds it. I also assert that the outside point is bound to triangle 1, so that a failure separates a wrong choice from a wrong read.

The same gap exists where the two nearest rules are compared. That test checks the triangle index, 1 by circle and 0 by distance, but not that the choice reaches a position. Raising only the thin triangle by 5 in y makes it observable: the point (11, 0) should keep y at 0 under the circle rule and rise to 5 under the distance rule. This also shows that a second `bind` changes what reads return, beyond what `getBindings` reports.

For values, the one-pass expectation of 0.625 concerns a single outside point fed by its neighbours. The header of the class says that each pass takes the mean of the neighbours' previous values, and that matters once outside points neighbour each other. An implementation that updated values in place would give some points a result that depends on their order, and one outside point fed by fixed inside points cannot reveal it.

I therefore want a small target mesh with point 0 inside at value 0.75, points 1 and 2 outside and adjacent to it, and point 3 touching only points 1 and 2. After one pass, points 1 and 2 are each (0.75 + 0 + 0) / 3 = 0.25 and point 3 is still 0. Updating in place in index order would instead give point 2 the value (0.75 + 0.25 + 0) / 3, about 0.333. After two passes, points 1 and 2 are (0.75 + 0.25 + 0) / 3 = 1/3 and point 3 is 0.25, which shows the value travelling one ring further per pass.

The header also says that a point without neighbours keeps its value. A fifth point at (6, 6), in no target triangle, covers that: it starts at 0 and must still be 0 after two passes. This case deserves a check because a mean over an empty neighbour set would divide by zero. I set the target indices before `bind`, so the new case relies on no other call order.

Tolerances need some thought. The whole-point comparison can keep the 1e-5 used by the present checks, since the coordinates are at most 6 and the weights are small. In the nearest-rule test, the circle rule ties (11, 0) to a triangle whose corners lie at x = 20 and x = 21, so its weights are large, 10 and -9. Rounding in them could show up near 1e-5, so I use 1e-3 there and compare only y, which still separates 0 from 5 easily.

I considered asserting the stored `u`, `v` and `w` directly, but the header does not say which corner each one belongs to, so such a test would fix a detail that no caller is promised. Reading positions through a non-uniform pose checks the same weights by their effect. A small comparison helper that takes a description keeps the existing message about extrapolation, and says which point failed even though the assertion sits in the helper. The opening comment should also state the pass rule, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks how target points are tied to the triangles of a source mesh and then read back. A caller
  * sets the source and the target points, calls bind, and then asks for positions or values by
  * passing one entry per source vertex. Points outside the mesh take positions from their nearest
- * triangle but values from their neighbours in the target mesh.
+ * triangle but values from their neighbours in the target mesh, where each smoothing pass reads
+ * the values that the pass before it left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 // Two triangles sharing the edge (2,0)-(0,2) of the square (0,0)-(2,2).
 const meshTriBinding::sourceMesh kSquare{{0, 1, 3, 1, 2, 3}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+
+void expectPoint(const glm::vec2& actual, const glm::vec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
 
 } // namespace
 
@@ -33,8 +40,9 @@
     // Doubling the source turns (1.5, 1.5) into (3, 3) and the outside point (3, 1) into (6, 2).
     const std::vector<glm::vec2> moved = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const std::vector<glm::vec2> positions = binding.getBoundPositions(moved);
-    EXPECT_NEAR(positions[1].x, 3.0f, 1e-5f);
-    EXPECT_NEAR(positions[2].x, 6.0f, 1e-5f) << "outside points are extrapolated from their triangle";
+    expectPoint(positions[0], {2, 2}, "the point on the shared edge");
+    expectPoint(positions[1], {3, 3}, "the point inside the second triangle");
+    expectPoint(positions[2], {6, 2}, "outside points are extrapolated from their triangle");
 
     const std::vector<float> values = {0.0f, 1.0f, 1.0f, 0.0f};
     // The values equal x / 2 at the vertices. With no passes the outside point stays at 0, not the
@@ -51,6 +59,45 @@
     EXPECT_FLOAT_EQ(binding.getBoundValues(values, 1)[2], 0.625f);
 }
 
+TEST(MeshTriBinding, PositionsFollowTheCornersOfTheBoundTriangle)
+{
+    meshTriBinding binding;
+    binding.setSourceMesh(&kSquare);
+    binding.setTargetPoints({{1, 1}, {1.5f, 1.5f}, {3, 1}});
+    binding.bind();
+    EXPECT_EQ(binding.getBindings()[2].triangle, 1);
+
+    // Only vertex 2 moves, by (2, 2), and only the second triangle uses it. Its weight is 0 on the
+    // shared edge, 0.5 at (1.5, 1.5) and 1 at (3, 1).
+    const std::vector<glm::vec2> pulled = {{0, 0}, {2, 0}, {4, 4}, {0, 2}};
+    const std::vector<glm::vec2> positions = binding.getBoundPositions(pulled);
+    expectPoint(positions[0], {1, 1}, "the shared edge does not move");
+    expectPoint(positions[1], {2.5f, 2.5f}, "the inside point moves half way");
+    expectPoint(positions[2], {5, 3}, "the outside point moves all the way");
+}
+
+TEST(MeshTriBinding, SmoothingReachesOneRingFurtherWithEachPass)
+{
+    meshTriBinding binding;
+    binding.setSourceMesh(&kSquare);
+    // Point 0 is inside. Points 1 and 2 are outside and touch it, point 3 touches only those two,
+    // and point 4 is in no target triangle.
+    binding.setTargetPoints({{1.5f, 1.5f}, {3, 1}, {3, 2}, {4, 1.5f}, {6, 6}});
+    binding.setTargetIndices({0, 1, 2, 1, 3, 2});
+    binding.bind();
+
+    const std::vector<float> values = {0.0f, 1.0f, 1.0f, 0.0f};
+    const std::vector<float> once = binding.getBoundValues(values, 1);
+    EXPECT_FLOAT_EQ(once[1], 0.25f);
+    EXPECT_FLOAT_EQ(once[2], 0.25f) << "point 1's new value must not count yet";
+    EXPECT_FLOAT_EQ(once[3], 0.0f);
+    const std::vector<float> twice = binding.getBoundValues(values, 2);
+    EXPECT_FLOAT_EQ(twice[1], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(twice[2], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(twice[3], 0.25f);
+    EXPECT_FLOAT_EQ(twice[4], 0.0f) << "a point without neighbours keeps its value";
+}
+
 TEST(MeshTriBinding, TheNearestTriangleByCircleOrByDistance)
 {
     // A long thin triangle next to the point, and a wide one whose circle reaches nearer.
@@ -61,9 +108,13 @@
     binding.setTargetPoints({{11, 0}});
     binding.bind(meshTriBinding::nearestBy::circle);
     EXPECT_EQ(binding.getBindings()[0].triangle, 1);
+    // Raising only the thin triangle by 5 shows which triangle the position is read from.
+    const std::vector<glm::vec2> raised = {{0, 5}, {10, 5}, {0, 5.1f}, {20, 0}, {21, 0}, {20, 10}};
+    EXPECT_NEAR(binding.getBoundPositions(raised)[0].y, 0.0f, 1e-3f);
     // Binding again replaces the earlier choice. The point is 1 from (10, 0) but 9 from (20, 0).
     binding.bind(meshTriBinding::nearestBy::distance);
     EXPECT_EQ(binding.getBindings()[0].triangle, 0);
+    EXPECT_NEAR(binding.getBoundPositions(raised)[0].y, 5.0f, 1e-3f);
 }
 
 TEST(MeshTriBinding, WithoutASourceEveryReadIsZero)
